The order in which vtr_dict_enum visits options can change although no option has been added. A dictionary made by vtr_dict_dup can list the same entries in a different order than its source. Calling vtr_dict_add for a key that is already present can reshuffle the dictionary, and it can even fail because the table could not grow, though a replacement needs no room. A duplicate should enumerate in the order of its source, and replacing a value should leave the order alone and not depend on growth. Keys, values, null values and return codes otherwise stay as they are.

vtr_dict_enum visits entries in bucket order, as its comment says. Where a key sits depends on its hash, on the number of buckets, and on which keys were there first when two of them compete for a bucket. It is reasonable for that order to shift when a new key arrives and the table grows. It is not reasonable for it to shift when the set of keys stays the same, and two operations cause that today.

The first is vtr_dict_dup. It creates an empty dictionary and feeds it through vtr_dict_enum, so each entry goes into the copy by way of vtr_dict_add. The entries therefore arrive in the source's bucket order and not in the order in which the source received them. Once a probe has wrapped past the last bucket, those two orders can disagree about who came first.

A small case shows it. Take a table with four buckets, so the mask is 3, and add "c" and then "g". If a one-character key hashes to its character code, which I expect of hash_string, the codes are 99 and 103, and both keys start at bucket 3. "c" takes bucket 3, and "g" moves on to (3 + 1) & 3, which is bucket 0. The source enumerates "g", then "c".

Duplicating that dictionary today adds "g" first, so "g" takes bucket 3 and "c" wraps to bucket 0. The copy enumerates "c", then "g", the reverse of its source. If entries keep their buckets instead, "g" is in bucket 0 and "c" in bucket 3 on both sides, and both enumerate "g", then "c".

The second operation is replacing a value. put calls reserve_one before it knows whether the key exists, so a table at its load limit is rebuilt even when the call turns out to overwrite a value. Add "a", code 97, to the same table and it lands in bucket 1, which gives the order "g", "a", "c". Three entries are probably the limit for four buckets. Adding "a" again with another value then grows the table to eight, where the three keys start at buckets 7, 1 and 3, and the order becomes "a", "c", "g".

That early reservation has another cost. If the rebuild cannot get its memory, put returns false and the old value stays, although overwriting a value takes no new bucket. By then the copies of the key and the value already exist, so a replacement should have nothing left to fail on.

For put, I look the key up with find_bucket first and handle the replacement right there: free the old value, store the new one, return true. Only a key that is absent goes on to reserve_one. This means that find_bucket is now called on a table that may have no buckets at all, and its mask would be wrong for that. I move the zero-bucket check into find_bucket, which returns n_buckets, meaning 0 and therefore absent. vtr_dict_get then no longer needs its own check, because its comparison with table.n_buckets already yields null.

With that lookup done, insertion_bucket is reached only with keys that are not in the table. On the add path put has just established this, and keys moved during a rebuild come from one table, where they are distinct. The function can stop comparing strings and return the first bucket on the probe path that is not live. This picks the same bucket as today for an absent key, since the present loop prefers the first deleted bucket and otherwise takes the empty one that ends the path. If it wraps around, every bucket is live, and n_buckets is the right answer.

The price is that adding a new key probes twice and hashes the key twice. I could avoid this by probing once with insertion_bucket and probing again only after a rebuild, but put would then carry a bucket index that is sometimes stale. Option keys are short, and the separate lookup keeps the two cases apart. The dictionary benchmark fills a table through vtr_dict_add, so the effect on adds still has to be measured there.

For duplication, I considered remembering the insertion order and enumerating by it. That would also give a stable order, but it would change what vtr_dict_enum produces for every dictionary, which nobody needs here. Sorting while enumerating has the same flaw. Copying the table bucket for bucket leaves the source's order as it is and carries it over, and it also saves hashing the keys and growing the copy step by step.

copy_table gets its arrays by calling rebuild on the fresh table with the source's bucket count. A fresh table has no entries to move, so that call amounts to an allocation. A source that has never had an add has zero buckets, and I return early for it, because asking for zero-sized arrays could come back as null and look like a failure. The flags are copied whole, including any deleted marks. A probe passes over a deleted bucket but stops at an empty one, so turning the first into the second could hide a key further along.

Failure in the middle of a copy needs care. The flags mark all live buckets before the strings are duplicated, so a failed strdup leaves some live buckets without strings. This is safe as long as rebuild hands out zeroed key and value arrays, because those buckets then hold null and free ignores null. vtr_dict_dup still passes the partial copy to vtr_dict_delete and returns null. A value stored as null is skipped and stays null in the copy, so it is not mistaken for a failed strdup.

Several comments need to follow. The overview at the top says that put reserves first and that duplicates are built by adding the entries again, and neither will hold. The comment on vtr_dict_enum should say what a caller may now expect: the order changes only when a new key is added, and a duplicate starts with its source's order. Callers need no change. The tests already replace every second key and expect 1 from each call, and that still holds.

A test should pin down both examples. It adds "c" and "g", duplicates the dictionary, and compares the two key sequences. It then adds "a", records the sequence, replaces the value of "a", and checks that the sequence is unchanged and that vtr_dict_get returns the new value. I would also duplicate a dictionary that has had no add and then add a key to the copy, and duplicate an entry whose value is null. Comparing the source's sequence with the duplicate's is better than spelling out bucket positions, since the test then does not depend on the hash.

@@ -1,10 +1,11 @@
 /*
  * Implements the string dictionary behind vtr_custom_options: an opaque handle around a
  * StringTable whose keys and values are heap copies owned by the table. vtr_dict_add copies its
- * arguments and hands them to put. put first calls reserve_one, so the table may be rebuilt before
- * the probe picks a bucket. Lookups use find_bucket with the same linear probe. vtr_dict_delete
- * frees every copy, and vtr_dict_dup builds a new dictionary by re-adding each entry through
- * vtr_dict_enum.
+ * arguments and hands them to put. put replaces the value of a key that is already present in
+ * place; for a new key it first calls reserve_one, so the table may be rebuilt before the probe
+ * picks a bucket. Lookups use find_bucket with the same linear probe. vtr_dict_delete frees every
+ * copy, and vtr_dict_dup copies the table bucket for bucket, so that a duplicate is enumerated in
+ * the order of its source.
  */
 #include "runtime/dict.h"
 
@@ -76,8 +77,9 @@
 
 // Bucket holding `key`, or n_buckets when absent.
 uint32_t find_bucket(const StringTable& table, const char* key) {
-  // The mask works only because bucket counts are powers of two; a table with zero buckets must
-  // not reach here, which vtr_dict_get checks.
+  // A table that has never had an add has zero buckets and no flag array to probe.
+  if (table.n_buckets == 0) return table.n_buckets;
+  // The mask works only because bucket counts are powers of two.
   const uint32_t mask = table.n_buckets - 1;
   const uint32_t start = hash_string(key) & mask;
   uint32_t i = start;
@@ -91,26 +93,18 @@
   }
 }
 
-// Bucket where `key` lives or should go: its own, else the first deleted one on the probe
-// path, else the empty one that ended it. n_buckets when the table is full of others.
+// Bucket where `key`, which must be absent from the table, should go: the first one on the probe
+// path that is deleted or empty. n_buckets when every bucket is live.
 uint32_t insertion_bucket(const StringTable& table, const char* key) {
   const uint32_t mask = table.n_buckets - 1;
   const uint32_t start = hash_string(key) & mask;
-  uint32_t first_deleted = table.n_buckets;
   uint32_t i = start;
   for (uint32_t step = 1;; ++step) {
-    // The earliest deleted bucket on the path is reused, which find_bucket, stopping only at
-    // empties, still reaches.
-    if (is_empty(table.flags, i)) return first_deleted != table.n_buckets ? first_deleted : i;
-    if (is_deleted(table.flags, i)) {
-      if (first_deleted == table.n_buckets) first_deleted = i;
-    } else if (strcmp(table.keys[i], key) == 0) {
-      return i;
-    }
+    // find_bucket stops only at empties, so it still reaches a key put into a deleted bucket.
+    if (!is_live(table.flags, i)) return i;
     i = (start + step) & mask;
-    // Wrapped around without meeting an empty bucket: the first deleted one if any was seen, else
-    // n_buckets.
-    if (i == start) return first_deleted;
+    // Wrapped around: every bucket is live.
+    if (i == start) return table.n_buckets;
   }
 }
 
@@ -166,19 +160,47 @@
   return rebuild(table, next_power_of_two(table.n_buckets + 1));
 }
 
+// Fills `copy`, which must have no buckets yet, with duplicates of the entries of `source`, each in
+// the bucket it has there. On failure `copy` holds what was duplicated so far, for the caller to
+// free.
+bool copy_table(const StringTable& source, StringTable& copy) {
+  // A table that has never had an add has nothing to copy, so its copy stays without buckets too.
+  if (source.n_buckets == 0) return true;
+  // With no entries to move, rebuild only allocates the arrays.
+  if (!rebuild(copy, source.n_buckets)) return false;
+  // Deleted marks are taken over as well, because a probe must still pass those buckets to reach
+  // the keys behind them.
+  memcpy(copy.flags, source.flags, flag_words(source.n_buckets) * sizeof(uint32_t));
+  copy.size = source.size;
+  copy.n_occupied = source.n_occupied;
+  // The key and value arrays start zeroed, so live buckets that a failure leaves unfilled hold
+  // null, which free ignores.
+  for (uint32_t i = 0; i < source.n_buckets; ++i) {
+    if (!is_live(source.flags, i)) continue;
+    copy.keys[i] = strdup(source.keys[i]);
+    if (copy.keys[i] == nullptr) return false;
+    if (source.values[i] == nullptr) continue;
+    copy.values[i] = strdup(source.values[i]);
+    if (copy.values[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // Takes ownership of the copies on success.
 bool put(StringTable& table, vtr::CPtr<char> key, vtr::CPtr<char> value) {
+  // The key is already present: only the value is replaced and the old one freed, and the new key
+  // copy is freed when `key` goes out of scope. This comes before reserve_one, so a replacement
+  // never rebuilds the table and the entries keep their buckets.
+  const uint32_t existing = find_bucket(table, key.get());
+  if (existing != table.n_buckets) {
+    free(table.values[existing]);
+    table.values[existing] = value.release();
+    return true;
+  }
+  // On a false return, the owners of key and value free their copies.
   if (!reserve_one(table)) return false;
   const uint32_t i = insertion_bucket(table, key.get());
-  // On a false return, the owners of key and value free their copies.
   if (i == table.n_buckets) return false;
-  // The key is already present: only the value is replaced and the old one freed, and the new key
-  // copy is freed when `key` goes out of scope.
-  if (is_live(table.flags, i)) {
-    free(table.values[i]);
-    table.values[i] = value.release();
-    return true;
-  }
   // A reused deleted bucket was already counted as occupied.
   if (is_empty(table.flags, i)) ++table.n_occupied;
   mark_live(table.flags, i);
@@ -218,16 +240,15 @@
 const char* vtr_dict_get(const vtr_custom_options* dict, const char* key) {
   if (dict == nullptr || key == nullptr) return nullptr;
   const StringTable& table = *dict->table;
-  // A table that has never had an add has no flag array to probe.
-  if (table.n_buckets == 0) return nullptr;
   const uint32_t i = find_bucket(table, key);
   // Null both when the key is absent and when its value was stored as null; the returned string
   // stays owned by the dictionary.
   return i == table.n_buckets ? nullptr : table.values[i];
 }
 
-// Visits entries in bucket order, not insertion order. Returns the callback's first 0, which stops
-// the walk, else 1; a null dict counts as complete.
+// Visits entries in bucket order, not insertion order. That order changes only when a new key is
+// added, and a dictionary made by vtr_dict_dup starts with the order of its source. Returns the
+// callback's first 0, which stops the walk, else 1; a null dict counts as complete.
 int vtr_dict_enum(const vtr_custom_options* dict, vtr_dict_enum_callback callback, void* user_data) {
   if (dict == nullptr) return 1;
   const StringTable& table = *dict->table;
@@ -269,15 +290,9 @@
   if (dict == nullptr) return nullptr;
   vtr_custom_options* copy = vtr_dict_create();
   if (copy == nullptr) return nullptr;
-  // Each entry is copied through vtr_dict_add, whose 0 on failure stops the walk.
-  const int complete = vtr_dict_enum(
-      dict,
-      [](const char* key, const char* value, void* target) {
-        return vtr_dict_add(static_cast<vtr_custom_options*>(target), key, value);
-      },
-      copy);
-  // A failed copy yields null rather than a partial dictionary.
-  if (!complete) {
+  // Entries keep their buckets, so the copy is enumerated in the order of `dict`. A failed copy
+  // yields null rather than a partial dictionary.
+  if (!copy_table(*dict->table, *copy->table)) {
     vtr_dict_delete(copy);
     return nullptr;
   }
